The site tests look for single link texts on chosen pages. A pager, breadcrumb, feed entry or search record that leads to a missing page, or to a page without the row, can therefore go unnoticed, and so can a page that no link reaches. Paging of a folder below the top is not covered at all. For the flat list, the folder tree, the paged folders and the deep tree, the tests should establish that links between pages and to rows arrive, and that every page can be reached from the entry page, also after a rewrite removes pages.

The link checks in these tests are literal text searches. The test of a folder with many entries ends by looking for `<a href="index.html">« Первая</a>` on `index-3.html`, and the deep tree test looks for `<a href="../folders/30.html">level30</a>` on `folders/29.html`. Each of them proves that one spelling stands on one page. None of them opens the page that the link names.

The folder tree test has the same limit for the other ways into the site. It expects `folders/3.html#r3` in the feed and in the record at index 2, but these two lines do not ask whether `folders/3.html` holds an element with the id `r3`. If the paging rule used for links and the one used for writing rows drifted apart, both searches could still succeed while a reader lands on a page without the row.

The reverse fault is just as quiet. A page can be written correctly and have no link to it. For a site that people browse from its entry page, such a page is lost, and a text search on a page that the test opens by name cannot show this.

Paging below the top deserves a case of its own. The plan names further pages of a subfolder `folders/<f>-2.html`, while the top uses `index-2.html`. The assertion on `index-3.html` concerns the top folder, where links need no `../`. A subfolder's pages lie one level deeper, so both the name and the relative address differ, and that is where a mistake in building links would most likely sit.

I could write more literal searches, one for each pager and each breadcrumb. That ties the tests to markup which may legitimately change, and it still covers only the links I think of. Reading the links out of the pages and following them is better: it states the property that matters, and the same check serves every grid. The existing literal checks stay, because they pin the markup itself.

The fixture therefore gets `PageLinks`, which collects the `href` values ending in `.html`, with or without a row anchor such as `#r3`. It resolves each one against the folder of the page that holds it. On `folders/2.html` the address `../folders/1.html` becomes `folders/1.html`, and a bare `2.html` becomes `folders/2.html`. Both spellings are thus judged by where they lead, not by how they are written.

Some links leave the site on purpose. The listed files lie beside the HTML folder and need not exist in these tests, so a link to them must not count as broken. A listed file may itself end in `.html`. From `folders/1-2.html` the address `../../files/a/page.html` resolves to `../files/a/page.html`, and the leading `../` tells that it lies outside. `PageLinks` leaves such links out, and the new case lists a `page.html` so that this path is exercised.

`CheckLinks` starts at `index.html` and visits each page once, so the circular links between a folder and its parent do no harm. A link to a page that is not on disk is a failure naming both ends, and a link with a row anchor also requires the matching id on the target. At the end the set of reached pages has to equal the set of `.html` files on disk. That comparison also keeps the check honest: if the pattern matched no links at all, any site of more than one page would fail.

The feed is checked separately, after the walk. If it took part in the walk, a page that only the feed links to would pass as reachable by browsing. Its links go through the same test of page and row, and I also require that there is at least one of them, since an empty list would otherwise pass without a word.

The search data needs its own reading, because its records hold places as tab-separated fields and not as `href` attributes. The last field is the place of the row, and the field before it is the file's own page, or empty. For the record at index 2 in the folder tree test the place is `folders/3.html#r3`. Today the search for that text succeeds and the matter ends there. With the new check, the record must end in `#r3`, `folders/3.html` must exist, and it must contain `id="r3"`. The own page field must be filled exactly when `separateFiles` is set.

The new case uses two entries to a page and nine rows: one at the top, five in `a` and three in `a/b`. Folder `a` has six entries, its subfolder and five files, so it takes three pages, and `a/b` takes two. `PageOfEntry` divides the entry's index by the page size and adds one. Row 2 is entry 1 and stays on `folders/1.html`, while row 3 is entry 2 and moves to `folders/1-2.html`. Row 6 is entry 5 and lands on `folders/1-3.html`. Row 9 is the third file of `a/b` and lands on `folders/2-2.html`.

The same case then writes over its own output twice. With 500 entries to a page, only `1.html` and `2.html` may remain in `folders`, and with own pages switched off the `files` folder has to go, as the manifest code removes a folder that it leaves empty. Running the link check after each of these writes shows that no page, feed entry or record still points at something the rewrite has removed. This is the situation in which a stale address would hurt a reader most.

`CheckLinks` has to be defined after `Record`, because it calls that function and a namespace-level function must be declared before a member's body uses it. So the class only declares it, and the body stands just before the first test. `PageLinks` and `PagesOnDisk` need nothing declared later and can stay inside the class. Listing the pages uses `ListTree` from the file helpers that the tests already include, which gives names with `/` on every system.

I call the check in the flat list test while its three pages are on disk, in the folder tree test, in the test with mixed subfolders and files, and in the deep tree test, where the walk has to descend through all thirty levels. I keep it out of tests that place a person's own pages in the HTML folder, since nothing is supposed to link to those. Only links to pages and row anchors are followed. Style sheets, pictures and other anchors are a different concern, and nothing in the program itself changes.

@@ -86,6 +86,35 @@
   // Uses the options as they stand at the call and passes no stop callback, so such a run goes
   // through to its end.
   ModernSiteResult Write(const FileGrid& grid) { return WriteModernSite(grid, options_, modern_); }
+  // Where a link leads: a page, relative to html/, and the row anchor without "#", if any.
+  struct PageLink {
+    std::string page;
+    std::string row;
+  };
+  // The links to pages of the site that a page or the feed holds, resolved against its folder.
+  std::vector<PageLink> PageLinks(const std::string& from) const {
+    static const std::regex link("href=\"([^\"#:]+\\.html)(?:#(r\\d+))?\"");
+    const std::string text = Html(from);
+    std::vector<PageLink> links;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+         it != std::sregex_iterator(); ++it) {
+      const fs::path to = fs::path(from).parent_path() / (*it)[1].str();
+      const std::string page = to.lexically_normal().generic_string();
+      // A listed file may be a page too. It lies outside html/ and need not exist.
+      if (page.rfind("../", 0) != 0) links.push_back({page, (*it)[2].str()});
+    }
+    return links;
+  }
+  std::set<std::string> PagesOnDisk() const {
+    std::set<std::string> pages;
+    for (const std::string& name : testing::ListTree(dir_.Path() / "html")) {
+      if (name.ends_with(".html")) pages.insert(name);
+    }
+    return pages;
+  }
+  // Follows the links of a site of so many rows: each has to arrive, and every page on disk has to
+  // be reached from the entry page.
+  void CheckLinks(int rows) const;
   // Rows titled "T1" ... "Tn", dated one day apart, the newest last.
   static FileGrid Numbered(int n) {
     // From row 32 on the date runs past the month, as in "32.01.24", and cannot be read. The feed
@@ -113,6 +142,48 @@
   size_t pos = 0;
   for (int i = 0; i < index; ++i) pos = rows.find("\\n\\\n", pos) + 4;
   return rows.substr(pos, rows.find("\\n\\\n", pos) - pos);
+}
+
+void ModernSiteTest::CheckLinks(int rows) const {
+  const std::set<std::string> pages = PagesOnDisk();
+  const auto arrives = [&](const std::string& from, const PageLink& link) {
+    if (pages.count(link.page) == 0) {
+      ADD_FAILURE() << from << " leads to " << link.page << ", which is not there";
+      return false;
+    }
+    if (!link.row.empty()) {
+      EXPECT_NE(Html(link.page).find("id=\"" + link.row + "\""), std::string::npos)
+          << from << " leads to " << link.page << "#" << link.row;
+    }
+    return true;
+  };
+  std::set<std::string> reached = {"index.html"};
+  std::vector<std::string> waiting = {"index.html"};
+  while (!waiting.empty()) {
+    const std::string from = waiting.back();
+    waiting.pop_back();
+    for (const PageLink& link : PageLinks(from)) {
+      if (arrives(from, link) && reached.insert(link.page).second) waiting.push_back(link.page);
+    }
+  }
+  EXPECT_EQ(reached, pages) << "a page cannot be reached from the entry page";
+  // The feed comes after the walk: a page that only the feed names does not count as reached.
+  const std::vector<PageLink> feed = PageLinks("feed.xml");
+  EXPECT_FALSE(feed.empty());
+  for (const PageLink& link : feed) arrives("feed.xml", link);
+  // The last two fields of a record are the row's own page, which may be empty, and its place.
+  const std::string data = RowData();
+  for (int r = 1; r <= rows; ++r) {
+    const std::string record = Record(data, r - 1);
+    const std::string row = "r" + std::to_string(r);
+    ASSERT_TRUE(record.ends_with("#" + row)) << record;
+    const size_t place = record.rfind('\t') + 1;
+    const size_t ownAt = record.rfind('\t', place - 2) + 1;
+    const std::string own = record.substr(ownAt, place - 1 - ownAt);
+    arrives("the data", {record.substr(place, record.size() - place - row.size() - 1), row});
+    EXPECT_EQ(own.empty(), !options_.separateFiles) << record;
+    if (!own.empty()) arrives("the data", {own, ""});
+  }
 }
 
 TEST_F(ModernSiteTest, RowDataAndFeedEscapeEveryTitle) {
@@ -351,6 +422,7 @@
   // Search and the whole table live on the entry page only.
   EXPECT_NE(Html("index.html").find("<div id=\"zt-all\">"), std::string::npos);
   EXPECT_EQ(Html("index-2.html").find("<div id=\"zt-all\">"), std::string::npos);
+  CheckLinks(7);
 
   // A list that fits one page shows its files on the entry page, without a pager.
   modern_.pageRows = 500;
@@ -446,6 +518,7 @@
   // The feed and the search data lead to the row on its folder page.
   EXPECT_NE(Html("feed.xml").find("<link href=\"folders/3.html#r3\"/>"), std::string::npos);
   EXPECT_NE(Record(RowData(), 2).find("\tfolders/3.html#r3"), std::string::npos);
+  CheckLinks(6);
 }
 
 TEST_F(ModernSiteTest, AFolderOfManyEntriesIsPagedSubfoldersFirst) {
@@ -478,6 +551,43 @@
                       "id=\"r5\">"),
             std::string::npos);
   EXPECT_NE(Html("index-3.html").find("<a href=\"index.html\">« Первая</a>"), std::string::npos);
+  CheckLinks(6);
+}
+
+TEST_F(ModernSiteTest, APagedFolderBelowTheTopLeadsToAllOfItsPages) {
+  modern_.pageRows = 2;
+  options_.separateFiles = true;
+  // Folder "a" has six entries, its subfolder and five files, and "a/b" has three.
+  const FileGrid grid = MakeGrid({{"Top", "top.zip", "1", "01.01.24", "", "top.txt"},
+                                  {"A1", "a/a1.zip", "1", "01.01.24", "", "a1.txt"},
+                                  {"A2", "a/page.html", "1", "01.01.24", "", "a2.txt"},
+                                  {"A3", "a/a3.zip", "1", "01.01.24", "", "a3.txt"},
+                                  {"A4", "a/a4.zip", "1", "01.01.24", "", "a4.txt"},
+                                  {"A5", "a/a5.zip", "1", "01.01.24", "", "a5.txt"},
+                                  {"B1", "a/b/b1.zip", "1", "01.01.24", "", "b1.txt"},
+                                  {"B2", "a/b/b2.zip", "1", "01.01.24", "", "b2.txt"},
+                                  {"B3", "a/b/b3.zip", "1", "01.01.24", "", "b3.txt"}});
+  const ModernSitePlan plan = PlanModernSite(grid, options_, modern_);
+  EXPECT_EQ(plan.RowPlace(2), "folders/1.html#r2");
+  EXPECT_EQ(plan.RowPlace(3), "folders/1-2.html#r3");
+  EXPECT_EQ(plan.RowPlace(6), "folders/1-3.html#r6");
+  EXPECT_EQ(plan.RowPlace(9), "folders/2-2.html#r9");
+  Write(grid);
+  const std::set<std::string> paged = {"1.html", "1-2.html", "1-3.html", "2.html", "2-2.html"};
+  EXPECT_EQ(testing::Entries(dir_.Path() / "html" / "folders"), paged);
+  CheckLinks(9);
+
+  // Written again with room for every entry: nothing may still lead to the pages that went.
+  modern_.pageRows = 500;
+  Write(grid);
+  const std::set<std::string> whole = {"1.html", "2.html"};
+  EXPECT_EQ(testing::Entries(dir_.Path() / "html" / "folders"), whole);
+  CheckLinks(9);
+  // The same for the own pages.
+  options_.separateFiles = false;
+  Write(grid);
+  EXPECT_FALSE(HtmlHas("files"));
+  CheckLinks(9);
 }
 
 TEST_F(ModernSiteTest, ADeepTreeGetsAPagePerFolder) {
@@ -502,6 +612,7 @@
     ++crumbs;
   }
   EXPECT_EQ(crumbs, 31u);
+  CheckLinks(1);
   EXPECT_NE(Html("folders/29.html").find("<a href=\"../folders/30.html\">level30</a>"),
             std::string::npos);
 }
